Simplify the CAD export code in the table export menus. ExportmodeltoCAD1Click repeats the same save dialog call for the polygon, layered and mesh models. ModelCadDrawing spells out the axis ordering for each chart axis and the missing-colour fallback for each colour list, and it nests the cell colour conversion among its other steps. The label shift for absolute coordinates is also written out both there and in the Grenwick export. A later change can easily miss one of the copies. State each rule once, and keep the dialogs, messages, drawings and exported files exactly as they are.

ExportmodeltoCAD1Click picks one of three models to draw: the polygons while the polygon chart is visible, the layered model in layered mode, and the mesh otherwise. Each case has its own call of AskExportName with the filter "DXF files (*.dxf)" and the extension ".dxf", and its own test for an empty name. The only real differences are the check made before the dialog and the writer called after it. If the filter text ever changes, three lines have to change together.

ModelCadDrawing has the same habit on a smaller scale. It takes std::min and std::max of Minimum and Maximum for the bottom axis and again for the left axis, so each of the two axes is read four times. The fallback for a level without a colour is written once for IntervalColors and once for IsolineColors. The test of AbsoluteCoordinates that chooses between VerticalLabelShift and 0.0 also stands in ExporttoGrenwick1Click, word for word except for the variable it fills.

For the command, I first work out which model is being exported, then run the checks, then ask for the name once, and finally call the matching writer. The order of the tests matters. The polygon chart takes precedence over layered mode today, so the layered flag may only be true when the polygon chart is not visible. Writing it as !polygons && LayeredMode keeps that precedence, and it still leaves the model section unread while the polygon chart is showing.

The checks have to stay ahead of the dialog. Today, a missing PolygonModeMenus1 or LayeredMenus1 ends the command silently, and a mesh with LastColumn below 0 gives the warning about having no model to draw. In none of these cases is the user asked for a file name first. The new conditions keep this: the two pointer checks share one early return, and the LastColumn test applies only when neither the polygons nor the layered model is being exported. A polygon export while LastColumn is -1 therefore still goes ahead without the warning.

A smaller step would be a helper that only wraps the dialog call with the DXF filter. That would remove the repeated strings, but it would leave three copies of asking, testing for an empty name and writing. Since the dialog sits between the checks and the writers in all three cases, a single straight path through the function is shorter and easier to follow than three branches that each return.

For the axis ranges, I add a helper that reads both ends of an axis and returns them with the lower one first, and std::tie puts the pair into the input structure. Suppose the left axis has Minimum 50 and Maximum 0. The present lines give ZMin = 0 and ZMax = 50. The helper computes std::min(50, 0) and std::max(50, 0), so it gives the same two values. I prefer explicit std::min and std::max to std::minmax because they keep the present comparisons and argument order, and they raise no question about references to temporaries.

The colour fallback becomes a small template that takes a list and an index. Take a list of three colours and level index 3. The present expression fails the i < Length() test and passes 0 to Rgb, which returns 0, and the helper does the same. For an entry of 255, both go through Rgb and give 0xFF0000, because Rgb moves the low byte to the top. I make it a template so that the helper does not have to fix the type of the two colour lists. It needs only Length() and indexing, which the present lines already use.

The cell colours are a different matter, because that loop occurs once. I still move it out, because it is the same conversion to 0xRRGGBB sitting three levels deep in the middle of ModelCadDrawing, and it reads better next to the other colour helpers. The helper returns an empty vector when ValueLayers is empty. Today CellColors is simply left alone in that case, and it is a vector member of a freshly made ModelDxfInput, so it is empty as well. With a layer present, the columns and rows are visited in the same order.

The label shift gets a function that takes the form and returns VerticalLabelShift under absolute coordinates and 0.0 otherwise. With a shift of 120 and absolute coordinates on, both exports use 120. With them off, both use 0. The two exports are meant to agree on the depths they write, since both follow what the depth axis shows, so this is the copy I would least like to see drift apart.

All the helpers go into the file's anonymous namespace, so the class declaration does not change. The self-potential menu calls ExporttoGrenwick1Click directly, and the window tests call ExportmodeltoCAD1Click and ModelCadDrawing, and these signatures stay as they are. The axis and cell colour helpers take non-const references, because I have not checked whether the chart axis and ColorOfValue offer const access. The present code calls them on non-const objects, so this adds no new requirement. std::tie and std::pair need the tuple and utility headers, which I include explicitly.

I leave the sequence that switches IsolinesVisible and FillVectorBands around the contour recordings alone. It looks repetitive too, but the order of those assignments and refreshes affects what is recorded, and folding it into a helper would mean assuming the value of FillVectorBands on entry. That risk is not worth a few lines.

Tests should pin down the behaviour and not the helpers. The useful cases are that polygons win when layered mode is also on, that a mesh without columns warns before any file dialog opens, and that a cancelled dialog writes nothing for any of the three models. For the drawing, comparing DxfText() with and without absolute coordinates, and with an inverted left axis, would cover the shift and the ordering. As the results are meant to be identical, the existing window tests should pass as they are.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "dataio/sheet_export.h"
 #include "dataio/text_filters.h"
@@ -54,6 +56,36 @@
 // A colour of the charts (R + 256 G + 65536 B) as 0xRRGGBB.
 std::int32_t Rgb(std::int32_t color) {
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Entry `index` of a colour list of the charts as 0xRRGGBB; black past the list's end.
+template <typename Colors>
+std::int32_t RgbOrBlack(const Colors& colors, int index) {
+  return Rgb(index < colors.Length() ? colors[index] : 0);
+}
+
+// The cell colours of the section's first value layer as 0xRRGGBB, [column][row]; empty
+// without a layer.
+std::vector<std::vector<std::int32_t>> CellRgb(TTModelSection2d& section) {
+  std::vector<std::vector<std::int32_t>> colors;
+  if (section.ValueLayers.IsEmpty()) return colors;
+  const ararofdoubleM& cells = section.ValueLayers[0];
+  colors.resize(cells.Length());
+  for (int c = 0; c < cells.Length(); ++c)
+    for (int r = 0; r < cells[c].Length(); ++r)
+      colors[c].push_back(Rgb(section.ColorOfValue(cells[c][r])));
+  return colors;
+}
+
+// The two ends of an axis' range, the lower one first.
+std::pair<double, double> OrderedAxisRange(platform::ChartAxis& axis) {
+  const double from = axis.Minimum(), to = axis.Maximum();
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The depth axis' label shift under absolute coordinates, 0 otherwise.
+double ShownDepthShift(const TMainForm& form) {
+  return form.view.AbsoluteCoordinates ? form.frame.VerticalLabelShift : 0.0;
 }
 
 // The numeric labels of one axis of `chart`.
@@ -146,7 +178,7 @@
   const std::string name = AskExportName(form_, "Grenwick files (*.gwk)", ".gwk");
   if (name.empty()) return;
   const TTModelSection2d& section = *form_.TModelSection2d1;
-  const double shift = form_.view.AbsoluteCoordinates ? form_.frame.VerticalLabelShift : 0.0;
+  const double shift = ShownDepthShift(form_);
   // The surface: the mesh z of the top node of every column.
   arofdoubleM surface;
   for (int i = 0; i < section.XNodes.Length(); ++i)
@@ -158,27 +190,24 @@
 }
 
 void TTableExportMenus::ExportmodeltoCAD1Click() {
-  if (form_.PolygonChartVisible) {
-    TPolygonModeMenus* polygons = form_.PolygonModeMenus1;
-    if (!polygons) return;
-    const std::string name = AskExportName(form_, "DXF files (*.dxf)", ".dxf");
-    if (!name.empty()) polygons->ExportToDXF(name);
-    return;
-  }
-  if (form_.TModelSection2d1->LayeredMode) {
-    if (!form_.LayeredMenus1) return;
-    const std::string name = AskExportName(form_, "DXF files (*.dxf)", ".dxf");
-    if (!name.empty()) form_.LayeredMenus1->ExportLayeredDXF(name);
-    return;
-  }
-  if (form_.TModelSection2d1->LastColumn < 0) {
+  // What is drawn: the polygons while their chart is shown, else the layered model in
+  // layered mode, else the mesh model.
+  const bool polygons = form_.PolygonChartVisible;
+  const bool layered = !polygons && form_.TModelSection2d1->LayeredMode;
+  if ((polygons && !form_.PolygonModeMenus1) || (layered && !form_.LayeredMenus1)) return;
+  if (!polygons && !layered && form_.TModelSection2d1->LastColumn < 0) {
     platform::ShowMessage("There is no model to draw: build or load a model first.",
                           platform::MessageKind::Warning);
     return;
   }
   const std::string name = AskExportName(form_, "DXF files (*.dxf)", ".dxf");
   if (name.empty()) return;
-  savetodxf(name);
+  if (polygons)
+    form_.PolygonModeMenus1->ExportToDXF(name);
+  else if (layered)
+    form_.LayeredMenus1->ExportLayeredDXF(name);
+  else
+    savetodxf(name);
 }
 
 void TTableExportMenus::savetodxf(const std::string& fileName) {
@@ -229,20 +258,13 @@
     in.NodeZ[i] = arofdoubleM(nz);
     for (int j = 0; j < nz; ++j) in.NodeZ[i][j] = section.NodeZ(i, j);
   }
-  if (!section.ValueLayers.IsEmpty()) {
-    const ararofdoubleM& cells = section.ValueLayers[0];
-    in.CellColors.resize(cells.Length());
-    for (int c = 0; c < cells.Length(); ++c)
-      for (int r = 0; r < cells[c].Length(); ++r)
-        in.CellColors[c].push_back(Rgb(section.ColorOfValue(cells[c][r])));
-  }
-  in.a = form_.view.AbsoluteCoordinates ? form_.frame.VerticalLabelShift : 0.0;
+  in.CellColors = CellRgb(section);
+  in.a = ShownDepthShift(form_);
   in.Cutting = GetCuttingPolygon(form_, section, form_.Hosts());
   for (int i = 0; i < contour.Levels.Length(); ++i) {
     in.Levels.Append(contour.Levels[i] * contour.ValueFactor);
-    in.LevelColors.push_back(
-        Rgb(i < contour.IntervalColors.Length() ? contour.IntervalColors[i] : 0));
-    in.LineColors.push_back(Rgb(i < contour.IsolineColors.Length() ? contour.IsolineColors[i] : 0));
+    in.LevelColors.push_back(RgbOrBlack(contour.IntervalColors, i));
+    in.LineColors.push_back(RgbOrBlack(contour.IsolineColors, i));
   }
   in.LabelFactor = form_.view.ParamMode == 1 && form_.display.ParameterType == 0
                        ? form_.display.IPUnitFactor
@@ -251,10 +273,8 @@
   platform::Chart& shown = form_.display.ModelType == 0 ? static_cast<platform::Chart&>(contour)
                                                         : static_cast<platform::Chart&>(section);
   shown.UpdateLayout();
-  in.XMin = std::min(shown.BottomAxis().Minimum(), shown.BottomAxis().Maximum());
-  in.XMax = std::max(shown.BottomAxis().Minimum(), shown.BottomAxis().Maximum());
-  in.ZMin = std::min(shown.LeftAxis().Minimum(), shown.LeftAxis().Maximum());
-  in.ZMax = std::max(shown.LeftAxis().Minimum(), shown.LeftAxis().Maximum());
+  std::tie(in.XMin, in.XMax) = OrderedAxisRange(shown.BottomAxis());
+  std::tie(in.ZMin, in.ZMax) = OrderedAxisRange(shown.LeftAxis());
   in.XLabels = AxisLabels(contour, 0);
   in.ZLabels = AxisLabels(contour, 1);
   // The columns of the boreholes within the model section's range, hanging from the
